Observers of the host's published fields may call its operations, but a run does not cope when they do so in the middle of a change. If an observer stops sharing while a run is starting or a viewer's session is beginning, the setup carries on for something already gone. If an observer starts sharing again while the old run is stopping, the stop wipes the new run's key and service name and reports it offline. A stop or restart made from an observer should hold, a restarted run should get no notice that sharing stopped, and a newly chosen window should stay chosen.

The host tells its observers about a changed field synchronously, from inside `publish` and `notify`, and its contract lets an observer call operations such as `goOffline` or `startSharing` from there. The lifecycle methods are written as if nothing can happen between two published fields. Each of them publishes several fields in a row and, after each one, goes on with its own idea of the state.

Starting shows this first. `startSharing` publishes `key_` and `serviceName_`, then stores `route_` and `listener_`, then publishes `online_`. Suppose an observer calls `goOffline` when it hears `Field::key`. The host is not yet online and has no listener, so that call clears `key_` and finds no run to take down. Control returns to `startSharing`, which stores the listener and sets `online_` to true. The result is a run that is online with an empty published key, although its caller asked for it to stop.

If the same observer waits for `Field::online` instead, `goOffline` empties `listener_` and sets `online_` back to false. `startSharing` still calls `power_->start()`, stores `sharingSource_`, starts watches and takes its weak pointer from an empty `listener_`. The handlers are then set through that same member, so this probably ends in a null dereference.

To make a stop detectable at every point, I put the route and the listener in place before the first field is published and keep a local `listener`. After each notification, `listener_ != listener` means that this run has been stopped or that another has taken its place, and the method returns. In the first example, `goOffline` now finds the listener, cancels it and leaves `listener_` null, so `startSharing` returns with `online_` still false. No stop reason is published in that case, because the run never went online.

The two later points in `startSharing` need the same comparison. `refreshControlStatus(true)` probably publishes the accessibility state, and the permission watch must not start after a stop made there. `setStatus` publishes text, and `advertises_` must not be set for a run that is gone. The watches that start before `setStatus` need no extra care, since `goOffline` cancels the permission, window and network watches itself.

`beginSession` has the same weakness, and the listener cannot serve as its identity, because `endSession` can end a session while the run goes on. The right identity is the generation, which `isCurrent` already compares. There is a trap, though: `admitViewer` passes `generation_` itself, and `beginSession` takes it by const reference. Inside the method, `session` is then an alias of the member, so `isCurrent(session)` would be true even after `endSession` has replaced the value. A local copy in `admitViewer` removes the alias.

The alias also makes today's outcome worse. If an observer hears `Field::paired` and calls `goOffline`, `generation_` gets a fresh value and `session` follows it. `beginSession` then tells the stopped route that a session began, sets the live status and goes on to prepare a capture. Any callback that copies `session` after that point carries the new generation, so it would look current. With the copy and a check after each notifying step, the method returns straight after `publish(Field::paired, paired_, true)`, and the status that `goOffline` set stays.

I check after `noteRestorePending` as well. That call exists to tell observers about the pending restore, and a stop made there runs before `paired_` is set. Today the next line would set `paired_` to true on a host that is offline. The checks after `sessionBegan` and after `refreshControlStatus` cover the route and the control state, both of which probably publish fields of their own.

Stopping has the mirror problem. `goOffline` sets `online_` to false and notifies, and at that moment `startSharing` is allowed again. Say an observer restarts there and the new run publishes key K2. The present lines then continue with the old stop: they set the offline status and publish an empty key and an empty service name. The new run is online, but its published key is empty instead of K2.

The obvious alternative is to clear every field first and notify at the end. That changes the order in which observers hear the fields, and it would need its own copy of what `publish` does. I prefer to keep the order and let `goOffline` recognise a successor: it remembers the listener it is ending, and a non-null `listener_` that differs from it belongs to a newer run. Comparing generations would not do here, because a nested `goOffline` also changes the generation, and returning then would lose the stop reason.

The stop reason is still published after a restart from `Field::online`, since it describes the run that ended. The offline text, the screen lock or sleep notification and the clearing of the key are skipped, because sharing is on again and they would be wrong. The same check follows `route->stop()` and `endSession()`, where a nested stop and restart can install a new listener before the outer call gets further. Without a restart, `replaced` is false at each point, and the sequence is the one that runs today.

`endSession` needs one check of its own. `restoreDesktopMode` can change whether a restore is pending, so an observer may end the session from inside it. The nested call then finishes the teardown, and if the observer also restarted, `route_` is already the new run's route. Returning when the generation has changed keeps the outer call away from that route. `goOffline` copes with the early return, because it tests for a successor immediately afterwards.

`goOfflineWindowGone` reads `selectedWindowID_` only after the stop. If window 7 closes and an observer of the stop selects window 9, the present lines erase 9 from the list and clear the selection, while 7 stays listed. Reading the id before `goOffline` makes 7 the one erased, and the selection is cleared only if it still equals that id. With no window selected both values are empty and compare equal, so `setSelectedWindowID(std::nullopt)` is still called as now.

Tests should use an observer that acts once on a chosen field. A stop from `Field::key`, `Field::online` and `Field::paired` should leave no listener, no capture and `online()` false. A restart from `Field::online` should leave a non-empty key and service name together with the old run's stop reason, and a window chosen during the stop should stay chosen. One limit remains: `setStatus` probably publishes phase and detail separately, so an observer that acts between the two may still see the older detail text, and that belongs in `setStatus` itself.

@@ -71,15 +71,23 @@
   // Callbacks carry the generation they were made in; a new value makes those of an earlier
   // session stale.
   generation_ = protocol::Uuid::random();
-  publish(Field::key, key_, std::move(key));
-  publish(Field::serviceName, serviceName_, protocol::makeServiceName());
   // goOffline stops a route but leaves it in `route_`, so the route of the last run can still be
   // here.
   if (route_) route_->stop();
+  // The route and the listener are in place before the first field is published, because an
+  // observer may stop this run, or stop it and start another, from any notification. goOffline
+  // then finds what it has to take down, and a `listener_` that is no longer this run's tells the
+  // lines below that nothing more may be set up.
+  const std::shared_ptr<Listener> listener = *made;
   route_ = std::move(route);
-  listener_ = *made;
+  listener_ = listener;
   listenerAddress_ = binding->localAddress;
+  publish(Field::key, key_, std::move(key));
+  if (listener_ != listener) return;
+  publish(Field::serviceName, serviceName_, protocol::makeServiceName());
+  if (listener_ != listener) return;
   publish(Field::online, online_, true);
+  if (listener_ != listener) return;
   power_->start();
   sharingSource_ = source;
 
@@ -91,6 +99,9 @@
   } else {
     displayAccess_->requestAccessibilityOnce();
     refreshControlStatus(true);
+    // The status may have been published, and the run stopped by an observer of it; a watch started
+    // now would outlive the run.
+    if (listener_ != listener) return;
     startControlPermissionWatch();
   }
   if (binding->watched) startNetworkWatch(*binding->watched);
@@ -98,6 +109,9 @@
   // Set before the listener starts, so that the states it reports replace this text and not the
   // other way round.
   setStatus(texts::starting, texts::openingConnection);
+  // The last notification before the listener starts. A stop made in it has cancelled the watches
+  // from above.
+  if (listener_ != listener) return;
   advertises_ = binding->advertise;
 
   const std::weak_ptr<Host> weakHost = weak_from_this();
@@ -272,12 +286,17 @@
   if (!channel_ || !sharingSource_ || paired_) return;
   channel_->setAllowed(protocol::sessionKinds);
   const Source source = *sharingSource_;
-  beginSession(source, generation_);
+  // A copy, because beginSession takes the session by reference and compares it with
+  // `generation_`, which endSession replaces.
+  const protocol::Uuid session = generation_;
+  beginSession(source, session);
 }
 
 // Makes the checks that can refuse, then marks the host paired, tells the viewer and prepares the
 // capture. Each refusal goes through goOffline, so it ends the whole run and not just this
-// viewer's session.
+// viewer's session. An observer may end the session from any field published on the way; the
+// generation is then another one, and the rest of the session is not set up. `session` must
+// therefore not refer to `generation_` itself.
 void Host::beginSession(const Source& source, const protocol::Uuid& session) {
   if (const auto* window = source.windowValue()) {
     // Read again, since the window can have moved or closed while the host waited for a viewer.
@@ -306,12 +325,20 @@
   // Passes on the value from before beginSession, whose retry may have settled the pending
   // restore.
   noteRestorePending(restorePending);
+  // An offline host must not become paired.
+  if (!isCurrent(session)) return;
 
   publish(Field::paired, paired_, true);
+  if (!isCurrent(session)) return;
   if (const std::shared_ptr<pairing::Route> route = route_) route->sessionBegan();
+  // The live status must not replace the text of a stop.
+  if (!isCurrent(session)) return;
   setStatus(texts::liveSession, texts::iPhoneConnected);
+  if (!isCurrent(session)) return;
 
   refreshControlStatus(false);
+  // The last notification: from here on the session is set up without a break.
+  if (!isCurrent(session)) return;
   sendSessionInfo();
 
   const std::weak_ptr<Host> weakHost = weak_from_this();
@@ -413,9 +440,13 @@
   controlStatus_ = Status::inactive;
   // Lets go of a held drag before the desktop mode can change under it.
   remoteControl_->endDrag();
+  const protocol::Uuid session = generation_;
   // Reads `sharingSource_`, so goOffline must not reset it until this method has returned. Without
   // a source the restore is tried as for a display.
   if (!sharingSource_ || !sharingSource_->isWindow()) restoreDesktopMode();
+  // The restore can change a published field, and an observer of it may end the session itself.
+  // The steps below are then done already, and `route_` may belong to a new run.
+  if (!isCurrent(session)) return;
   remoteControl_->hideLaser();
   if (curtained_) {
     curtain_->hide();
@@ -445,14 +476,22 @@
 // The watches, the route, the advertisement, the listener and the waiting connections go before
 // the session, so that no new event or viewer comes in while it ends. The status is set after the
 // teardown. A call without a run is allowed and mainly replaces the text.
+//
+// An observer may start the next run from a notification sent in here. What is left of this stop
+// then belongs to a run that is over and must not touch the new one.
 void Host::goOffline(std::string_view detail, StopReason reason) {
   const std::string text(detail);  // `detail` may point into state cleared below
+  // Held until the end, so that the address of this listener cannot be used again by the next one.
+  const std::shared_ptr<Listener> ending = listener_;
+  // An empty `listener_` is no new run: it is what this stop, or one nested in it, leaves behind.
+  const auto replaced = [this, &ending] { return listener_ && listener_ != ending; };
   controlPermissionWatch_.cancel();
   windowWatch_.cancel();
   networkWatch_.cancel();
   power_->stop();
   // The route lets go of its offer, code, relay and pass.
   if (const std::shared_ptr<pairing::Route> route = route_) route->stop();
+  if (replaced()) return;
   advertisement_.cancel();
   advertises_ = false;
   // `listener_` is empty before cancel() runs, so the handlers' identity check rejects whatever
@@ -463,32 +502,42 @@
   // cannot change what the loop walks over.
   for (auto& [id, connection] : std::exchange(pending_, {})) connection->cancel();
   endSession();
+  // The source and the frame would be those of the new run.
+  if (replaced()) return;
   windowFrame_.reset();
   sharingSource_.reset();
   const bool wasOnline = std::exchange(online_, false);
   if (wasOnline) notify(Field::online);
-  // A refusal before a run began (or a stop while none runs) is no end of a run.
+  // A refusal before a run began (or a stop while none runs) is no end of a run. The reason is
+  // about the run that ended, so it is published even if the next one is already there.
   if (wasOnline) publish(Field::stopReason, stopReason_, reason);
+  // With a new run the host is not offline: its status, key and service name stay, and the user is
+  // not told that sharing stopped.
+  if (replaced()) return;
   setStatus(texts::offline, text);
+  if (replaced()) return;
   // A guard stops sharing while the user may be away from the window: tell them where they look.
   if (wasOnline && (reason == StopReason::screenLocked || reason == StopReason::systemSleep))
     platform_.notifications->notify(std::string(texts::approvalNotificationSummary), text);
   publish(Field::key, key_, std::string());
+  if (replaced()) return;
   publish(Field::serviceName, serviceName_, std::string());
 }
 
 // Stops first, then takes the window off the list and clears the choice, so that the next start
-// cannot pick an entry that is gone. With no window selected the list stays as it is.
+// cannot pick an entry that is gone. With no window selected the list stays as it is. An observer
+// of the stop may choose another window; that one stays in the list and stays chosen.
 void Host::goOfflineWindowGone(std::string_view detail, StopReason reason) {
   const std::string text(detail);
+  // Read before the stop, while the selection is still the window that is gone.
+  const std::optional<WindowID> gone = selectedWindowID_;
   goOffline(text, reason);
-  const std::optional<WindowID> gone = selectedWindowID_;
   if (gone) {
     std::vector<platform::ShareableWindow> windows = windows_;
     std::erase_if(windows, [&](const platform::ShareableWindow& window) { return window.windowID == *gone; });
     publish(Field::windows, windows_, std::move(windows));
   }
-  setSelectedWindowID(std::nullopt);
+  if (selectedWindowID_ == gone) setSelectedWindowID(std::nullopt);
 }
 
 }  // namespace tessline::host
